On the title screen, the thunder at frame 370 is only a sound: nothing in the picture answers it, so it seems to come from nowhere. Show lightning together with it, a short white flash and then a dimmer one that lingers a little. It should light the background behind the walkers and the title model, and leave the picture as it is on other frames.

Move() compares g_TitleFrame with THUNDER_FRAME, which is 370, and on that one frame plays thunder.wav. Render() takes the same g_TitleFrame as t and goes straight to DrawWalkers, DrawTitleModel and DrawGlow. No drawing step there reacts to the thunder, so the loudest moment of the opening has no visible cause. What is missing is a drawing step tied to the same frame number as the sound.

I describe the lightning as two strokes, each with a first frame, a length and a starting alpha, and both starts are written in terms of THUNDER_FRAME. If someone moves the thunder later, the light moves with it. A small function turns t into an alpha, fading each stroke evenly. The alternative is a counter that Move() starts when it plays the sound, but that adds state which has to be reset for the next visit to the title. Deriving the alpha from t needs no reset, and a frame that is not drawn cannot put the flash out of step. The light also does not depend on what PlaySE returns, so it still appears when no effect channel is free.

The order of drawing matters more than the arithmetic. A white fill on top of everything would wash out the figures and any text. I draw it first in Render(), so the walkers and the title model stand in front of the lit background. DrawScreenFill blends one colour over the whole 640 x 480 screen, and ScreenQuad.h says that flat pictures neither test nor write depth, so a model drawn afterwards is not hidden. If start is accepted shortly before frame 370, the fade-out should darken the flash along with the rest, because the fades are probably drawn last; that order is worth confirming.

At t = 370 the picture today has only the usual drawing; with the strokes, a white fill of alpha 192 goes down first. At t = 373 the first stroke has aged three of its six frames, so the alpha is 192 * 3 / 6 = 96. Frames 376 to 378 give 0, which leaves a short dark gap. The second stroke begins at 379 with alpha 144 and ends at 390 with alpha 12. At t = 369 and t = 391 the function returns 0 and Render() skips the fill, so those frames make the same draw calls as before.

A test should pin down the edges: no fill at 369, 376 and 391, and a fill at 370, 375, 379 and 390. It should also check that the fill comes before the first model is drawn. The sound still plays once, at frame 370, and nothing changes in g_TitleState or g_TitleFrame. The frame driver looks only at the result of TitleStep() to move on to the game, so its behaviour is unaffected. THUNDER_FRAME now sets the timing of both sound and light, so its declaration should say so.

@@ -22,7 +22,7 @@
 bool s_titleCreated = false;  // this visit's title object has been made
 
 const int START_BUTTON = 4;
-const int THUNDER_FRAME = 370;
+const int THUNDER_FRAME = 370;      // the thunder sounds and the lightning begins
 const int MODEL_START_FRAME = 360;  // the title model animates after this frame
 const int MODEL_RED_FRAME = 460;    // its X pieces turn red after this frame
 const int LOGO_FRAME = 506;         // the logo unrolls from here on
@@ -47,6 +47,28 @@
     ".\\data\\xfile\\kirrawalk.x",
     ".\\data\\xfile\\papawalk.x",
 };
+
+// One stroke of the lightning: brightest on its first frame, then fading evenly.
+struct Stroke {
+    int start;   // the title frame it begins on
+    int frames;  // how long it lasts
+    int alpha;   // on the first frame
+};
+
+// A short stroke together with the thunder sound, then a dimmer one that lingers.
+const Stroke STROKES[2] = {
+    {THUNDER_FRAME, 6, 192},
+    {THUNDER_FRAME + 9, 12, 144},
+};
+
+// The alpha of the lightning's white at title frame t; 0 outside the strokes.
+int LightningAlpha(int t) {
+    for (const Stroke& stroke : STROKES) {
+        const int age = t - stroke.start;
+        if (age >= 0 && age < stroke.frames) return stroke.alpha * (stroke.frames - age) / stroke.frames;
+    }
+    return 0;
+}
 
 D3DMATERIAL8 FlatMaterial(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient) {
     D3DMATERIAL8 material = {};
@@ -152,6 +174,9 @@
 
 int CTitle::Render() {
     const int t = g_TitleFrame;
+    // The lightning is drawn first, so the figures and the model stand in front of it.
+    const int lightning = LightningAlpha(t);
+    if (lightning > 0) DrawScreenFill(D3DCOLOR_ARGB(lightning, 255, 255, 255));
     DrawWalkers(t);
     DrawTitleModel(t);
     DrawGlow(t);
